The memory file fuzz target opens a file, compares the memory it gave, and closes it again without changing anything. The write-back, which is how a user's edits survive between runs, is therefore never exercised on the files the fuzzer invents.

The target should also change the memory while the file is in use. It should check that nothing is written before the write delay has passed, that the file then holds the whole changed memory, and that a change made just before closing is kept. A damaged file that was moved aside must still be intact after those writes, with only one report made.

The file part of this target writes the input to a scratch path, builds a `VirtualMemoryFile` on it with a delay of 1000 ms, checks that the synth holds `image`, and lets the block end. Nothing between construction and destruction alters the synth, and the virtual clock never moves. The checks that follow therefore cover only loading: a whole file is left alone, and a damaged one is reported once and moved to the `.bad` name.

`VirtualMemoryFile` promises more than that. It writes the memory back a moment after it changes and again when it is destroyed, so that a burst of edits costs one write. That matters most after a damaged load, because the original has just been moved aside and the next write creates a new file in its place. If that write were skipped, or landed on the copy kept aside, the user would lose data, and the present checks would still pass.

I add a second session on the same input instead of extending the first one. The first session has to end without a change, because its checks say that a whole file keeps its bytes and that a damaged one leaves nothing at the path. Any write inside it would make both checks wrong. The second session must start from the same state, so emptying the scratch folder and writing the input move into a helper, `freshFile`, which both sessions call. Emptying the folder matters here, since the first session may have left a `.bad` file, and I don't want the result to depend on what a second move does with that name.

The change itself should arrive the way the editor makes one, as a bulk dump passed to `handle`. `changeUser` copies the `UserCommon00` block of a user performance, flips the lowest bit of its first data byte, and sends what `outgoing` builds for that performance number, with a proper header and checksum. Flipping the lowest bit keeps a seven-bit value within seven bits. I prefer this to `selectOnPanel`, because `setOnChange` is documented to run after messages that change the memory, and a dump is plainly such a message. The helper also checks that the synth took the byte, so a refused dump is reported as that and not as a missing write.

The burst covers all 128 user performances, so every one of them differs from what was loaded. Before the clock moves, the path must look as loading left it: the original bytes for a whole file, and nothing for a damaged one. `fileBytes` gives an empty result for a missing file, so one comparison serves both cases. After `clock.advance(kWriteDelayMs)` the path must hold exactly `s.memoryImage()`. The scheduler runs timers due at the end of the interval too, so advancing by exactly the delay is enough.

The last step changes performance 128 once more and closes without moving the clock. Flipping the same bit a second time brings that performance back to its loaded value, which is still a real change, because the file written after the delay holds the flipped value. If the destructor did not save, the file would differ from `changed`.

Take an empty input. Under the present lines it is reported once, moved to `.bad`, and the run ends there. Under the new lines the path is still empty after the burst, holds the whole memory once 1000 ms have passed, and holds the final memory after closing. The `.bad` file is still empty and `told` still has one entry. Take instead a whole memory file in which the first data byte of performance 128 is 0x49. The file keeps its original bytes during the burst, has 0x48 in that place after the delay, and has 0x49 again after closing, with no report at all.

The report count is checked again at the end because a failed write is reported through the same callback. Zero entries for a whole file and one for a damaged file means that no write complained. Both sessions now share the `name` and `tell` variables and the `kWriteDelayMs` constant, so the delay given to the file and the time the clock advances cannot drift apart.

I don't add a third session that reads the written file back, since the first session already shows that a file gives the memory its bytes describe. The cost is a second load and two more writes for each input, which makes each run slower. That seems acceptable to me, because this is the path that puts a user's edits on disk. The opening comment gains a sentence about writing back, as the target now checks that too.

@@ -1,6 +1,7 @@
 // The virtual CS1x memory file: a performance is taken whole or not at all,
 // the rest keeps factory data, what was taken reads back, and a file that
-// could not be read whole is moved aside byte for byte, never lost.
+// could not be read whole is moved aside byte for byte, never lost. A memory
+// that changes is written back, after the delay and on closing.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,26 @@
 Bytes performance(const VirtualCs1x& s, int p)
 {
     return p == 0 ? s.editBuffer().concatenated() : s.user(p - 1).concatenated();
+}
+
+constexpr int kWriteDelayMs = 1000;
+constexpr int kUserPerformances = MemoryLoad::kPerformances - 1;
+
+// The scratch folder with nothing in it but `bytes` at `path`.
+void freshFile(const std::filesystem::path& path, ByteView bytes)
+{
+    kwfuzz::clearScratch();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Sends user performance `pp` back to the synth with one data bit changed.
+void changeUser(VirtualCs1x& s, int pp)
+{
+    BulkBlock block = s.user(pp)[BlockKind::UserCommon00];
+    block.data(0) ^= 1;
+    s.handle(block.outgoing(pp));
+    FUZZ_CHECK(s.user(pp)[BlockKind::UserCommon00].data(0) == block.data(0), "a changed performance was not taken");
 }
 
 Bytes fileBytes(const std::filesystem::path& path)
@@ -54,15 +75,15 @@
     FUZZ_CHECK(again.memoryImage() == image, "a memory written reads back otherwise");
 
     // The file: read whole and left alone, or moved aside as it was.
-    kwfuzz::clearScratch();
     const auto path = kwfuzz::scratchDir() / "Virtual CS1x.syx";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const QString name = QString::fromStdString(path.string());
     std::vector<std::string> told;
+    const auto tell = [&](const std::string& t) { told.push_back(t); };
+    freshFile(path, bytes);
     {
         kwtest::VirtualScheduler clock;
         VirtualCs1x s;
-        VirtualMemoryFile file(s, clock, QString::fromStdString(path.string()), 1000,
-                               [&](const std::string& t) { told.push_back(t); });
+        VirtualMemoryFile file(s, clock, name, kWriteDelayMs, tell);
         FUZZ_CHECK(s.memoryImage() == image, "the file gave another memory than its bytes");
     }
     const Bytes original(bytes.begin(), bytes.end());
@@ -74,5 +95,27 @@
         FUZZ_CHECK(!std::filesystem::exists(path), "a damaged memory file was left in place");
         FUZZ_CHECK(fileBytes(path.string() + ".bad") == original, "the damaged file was not kept as it was");
     }
+
+    // The same file in use: a burst of changes is written after the delay,
+    // and a change made just before closing is not lost.
+    freshFile(path, bytes);
+    told.clear();
+    Bytes changed;
+    {
+        kwtest::VirtualScheduler clock;
+        VirtualCs1x s;
+        VirtualMemoryFile file(s, clock, name, kWriteDelayMs, tell);
+        for (int pp = 0; pp < kUserPerformances; ++pp)
+            changeUser(s, pp);
+        FUZZ_CHECK(fileBytes(path) == (load.whole ? original : Bytes()), "a change was written before its time");
+        clock.advance(kWriteDelayMs);
+        FUZZ_CHECK(fileBytes(path) == s.memoryImage(), "a changed memory was not written after the delay");
+        changeUser(s, kUserPerformances - 1);
+        changed = s.memoryImage();
+    }
+    FUZZ_CHECK(fileBytes(path) == changed, "the last change was lost on closing");
+    FUZZ_CHECK(told.size() == (load.whole ? 0u : 1u), "writing the memory back was complained about");
+    if (!load.whole)
+        FUZZ_CHECK(fileBytes(path.string() + ".bad") == original, "writing back changed the damaged file kept aside");
     return 0;
 }
